Only the packed drivers work on several rows together, and only on full groups of four. The last M mod 4 rows run singly, so the whole packed weight is read again for each. The columns beyond N8 are computed one element at a time even inside a group of four, and both matrix-vector kernels reload v for every row. Small or uneven M therefore costs more than it should. Please make rows share this work in all of these places. Results must stay bit-identical for outputs that do not overlap the inputs.

The packed drivers already contain the right idea, but they apply it only in part. `packed_i8` and `packed_f32` call their row kernels with `R = 4` while four rows remain, and then with `R = 1` for each row that is left. With `M = 7` that means one call for rows 0 to 3 and three more calls for rows 4, 5 and 6. Each call walks every panel of W from start to end, so the weight is read four times where two passes are enough.

The second gap is inside a group. The panel part handles all `R` rows together, but the columns from `N8` to `N` do not. In `rows_i8` each leftover element is a separate `dot_i8` call, so the same weight column is loaded again for each of the four rows. In `rows_f32` each leftover element is a scalar chain of `std::fma` calls, and the next row's chain starts only after the current one ends. Each step of such a chain depends on the step before it, so the speed is bound by the latency of one fused multiply-add.

The third gap is in the matrix-vector kernels, which have no row grouping at all. `cblas_sgemv` and `cblas_sgemv_int8` loop over `i`, and each row loads the whole of `v` again. The float kernel also keeps a single accumulator vector per row, so it has the same latency problem as the leftover columns.

The cure in all three places is the same: take `R` rows together, load the shared operand once per step and keep one accumulator per row. The row kernels are already templates on `R`, so they accept 2 and 3 without any new arithmetic. What is missing is one place that decides how `M` is split, and kernels for the leftover columns and the vector products that accept `R` rows.

For the split I introduce `for_row_groups`. It runs groups of four and then a switch on the remainder, which makes at most one call with 3, 2 or 1 rows. The group is a small struct with a `run<R>(row0)` member template. A struct suits this file, because the stores are already small function objects, and a member template lets `R` stay a compile-time constant. A generic lambda would need a tag argument just to carry that number, which I find harder to read.

I test `M - i >= 4` in the helper. For `M = 0` or a negative `M` the loop does not start and the switch falls to its default. The matrix-vector functions therefore still write nothing in those cases, as their plain `i < M` loops do today. The packed drivers keep their early return for such sizes.

For int8, `dot_i8` becomes `dots_i8<R>`, which fills an array of `R` sums. The arithmetic per row is untouched: widening multiplies, pairwise accumulation into 32 bits, and an unsigned scalar tail. The comment on why a pair of products does not fit 16 bits still applies and stays. Both the leftover columns and `cblas_sgemv_int8` need exactly this operation, so one function serves them both.

For the float leftover columns I keep scalar `std::fma`, but I advance the `R` chains together in the `k` loop. I could gather one weight from each of several leftover columns into a vector instead. Those columns are stored one after another, so every step would need a gather from addresses `K` elements apart, and I doubt that the extra code pays off for at most seven columns. Interleaving the chains removes most of the waiting and keeps the code short.

The float results are the part that needs care. In the packed code each element is one chain over `k` from zero, and interleaving several chains changes the order only between elements, not within one. In `cblas_sgemv` a row is four lane sums, reduced by `vaddvq_f32`, followed by the tail of `K` mod 4 fused steps. I keep that sequence for every row. Blending rows into one vector, or using more than one accumulator per row, would change the grouping and possibly the last bits. The header documents this order, so I treat it as fixed.

A small example for `cblas_sgemv`: `M = 6`, `K = 5`, `lda = 5`, every element of row `i` equal to `i + 1`, `v` = 1, 2, 3, 4, 5, `alpha` 1 and `beta` 0. Today the first four values of `v` are loaded six times. Row 2 has lanes 3, 6, 9 and 12, which reduce to 30, and the tail adds 15 to give 45. With grouping, rows 0 to 3 share one load and rows 4 and 5 share another, so there are two loads. Row 2 still gets lanes 3, 6, 9 and 12 and the same 45, and `y` is 15, 30, 45, 60, 75, 90 in both cases.

An int8 example covers the limits. With `K = 20` and every element of A and W equal to -128, a leftover column takes one 16-element step and a tail of four. Each product is 16384 and the sum is 327680, both with `dot_i8` and with `dots_i8`. The store object then receives the same value for the same element index as before, so whatever it does to C is unaffected. The accumulating store also sees each element exactly once, so the order in which elements arrive does not matter.

The scaling by `alpha` and `beta` moves into the group structs unchanged. The float version keeps its shortcut for `alpha == 1.0f && beta == 0.0f`, and `y` is still read only when `beta` is not zero. The int8 version still multiplies and adds as unsigned, so it wraps in the same way. The signatures of both public functions stay as they are, and so does the way `cblas_gemv` calls them.

One behaviour does change for a caller who lets `y` overlap `A` or `v`. Today a row is finished and written before the next is read, whereas a group reads all its rows, apart from the float kernel's tail of `K` mod 4 values, before it writes the first. An overlapping product is already not meaningful, because later rows would read values that were overwritten, and probably no operator relies on it. I state the restriction in a comment beside the group structs.

Tests should pin the row remainders, since 2 and 3 are new template instances. I would run `M` from 1 to 9 with `N` values such as 5, 8 and 13, so that there are cases with only leftover columns, only panels, and both. For the vector kernels I would use `K` on both sides of 4 and 16, with `lda` larger than `K`. Float results should be compared by bits against a plain reference that follows the documented order, and int8 results should be compared exactly. The existing checks should hold without change, because no expected value moves.

@@ -1,8 +1,9 @@
 /*
  * Multiplies a dense A by a weight already laid out in eight-column panels, and also holds the
- * matrix-vector kernels. The packed drivers take M and K from A and N from W, then walk A four
- * rows at a time and singly for the rest; within each group the full panels come first and the N
- * mod 8 leftover columns after. Int8 code computes 32-bit sums and passes them to a store object
+ * matrix-vector kernels. The packed drivers take M and K from A and N from W. All kernels walk the
+ * matrix four rows at a time and take the last M mod 4 rows as one smaller group; a packed group
+ * does its full panels first and the N mod 8 leftover columns after. Int8 code computes 32-bit
+ * sums and passes them to a store object
  * that decides how to write C, while float code picks overwrite or add through a template flag.
  * The public functions choose among these by element type.
  */
@@ -29,6 +30,27 @@
             N & ~7};
 }
 
+// Walks M rows four at a time and hands the last M mod 4 over as one smaller group: M = 7 gives
+// rows 0 to 3 and then rows 4 to 6. A group supplies run<R>(row0), which computes R rows.
+template <class Group>
+void for_row_groups(int32_t M, const Group& group) {
+    int32_t i = 0;
+    for (; M - i >= 4; i += 4) group.template run<4>(i);
+    switch (M - i) {
+        case 3:
+            group.template run<3>(i);
+            break;
+        case 2:
+            group.template run<2>(i);
+            break;
+        case 1:
+            group.template run<1>(i);
+            break;
+        default:
+            break;
+    }
+}
+
 // ---- int8 weights: exact int32 sums handed to a store ------------------------------------------
 
 struct StoreI32 {
@@ -51,19 +73,29 @@
     }
 };
 
-int32_t dot_i8(const int8_t* a, const int8_t* w, int32_t K) {
-    int32x4_t acc = vdupq_n_s32(0);
+// R rows against one run of K values, which is loaded once per step for all of them.
+template <int R>
+void dots_i8(const int8_t* const* a, const int8_t* w, int32_t K, int32_t* out) {
+    int32x4_t acc[R];
+    for (int r = 0; r < R; ++r) acc[r] = vdupq_n_s32(0);
     int32_t k = 0;
     for (; k + 16 <= K; k += 16) {
-        const int8x16_t av = vld1q_s8(a + k), wv = vld1q_s8(w + k);
+        const int8x16_t wv = vld1q_s8(w + k);
         // An int8 product reaches 16384 and fits 16 bits, but a pair may reach 32768 and does not,
         // so the pairwise add widens to 32 bits as it accumulates.
-        acc = vpadalq_s16(acc, vmull_s8(vget_low_s8(av), vget_low_s8(wv)));
-        acc = vpadalq_s16(acc, vmull_high_s8(av, wv));
-    }
-    uint32_t s = static_cast<uint32_t>(vaddvq_s32(acc));
-    for (; k < K; ++k) s += static_cast<uint32_t>(int32_t(a[k]) * int32_t(w[k]));
-    return static_cast<int32_t>(s);
+#pragma GCC unroll 4
+        for (int r = 0; r < R; ++r) {
+            const int8x16_t av = vld1q_s8(a[r] + k);
+            acc[r] = vpadalq_s16(acc[r], vmull_s8(vget_low_s8(av), vget_low_s8(wv)));
+            acc[r] = vpadalq_s16(acc[r], vmull_high_s8(av, wv));
+        }
+    }
+    for (int r = 0; r < R; ++r) {
+        uint32_t s = static_cast<uint32_t>(vaddvq_s32(acc[r]));
+        for (int32_t t = k; t < K; ++t)
+            s += static_cast<uint32_t>(int32_t(a[r][t]) * int32_t(w[t]));
+        out[r] = static_cast<int32_t>(s);
+    }
 }
 
 // R rows against one 8-column panel; every product is widened before it is added.
@@ -105,11 +137,24 @@
     // them.
     for (int32_t j = 0; j < d.N8; j += 8)
         panel_i8<R>(a, W + static_cast<int64_t>(j) * d.K, d.K, out0 + j, d.N, store);
-    for (int32_t j = d.N8; j < d.N; ++j)
-        for (int r = 0; r < R; ++r)
-            store(out0 + static_cast<int64_t>(r) * d.N + j,
-                  dot_i8(a[r], W + static_cast<int64_t>(j) * d.K, d.K));
-}
+    for (int32_t j = d.N8; j < d.N; ++j) {
+        int32_t s[R];
+        dots_i8<R>(a, W + static_cast<int64_t>(j) * d.K, d.K, s);
+        for (int r = 0; r < R; ++r) store(out0 + static_cast<int64_t>(r) * d.N + j, s[r]);
+    }
+}
+
+template <class Store>
+struct PackedGroupI8 {
+    PackedDims d;
+    const int8_t* A;
+    const int8_t* W;
+    Store store;
+    template <int R>
+    void run(int32_t row0) const {
+        rows_i8<R>(d, A, W, row0, store);
+    }
+};
 
 template <class Store>
 void packed_i8(const Tensor* A, const Tensor* W, Store store) {
@@ -117,9 +162,7 @@
     if (d.M <= 0 || d.N <= 0) return;
     const int8_t* a = static_cast<const int8_t*>(A->data);
     const int8_t* w = static_cast<const int8_t*>(W->data);
-    int32_t i = 0;
-    for (; i + 4 <= d.M; i += 4) rows_i8<4>(d, a, w, i, store);
-    for (; i < d.M; ++i) rows_i8<1>(d, a, w, i, store);
+    for_row_groups(d.M, PackedGroupI8<Store>{d, a, w, store});
 }
 
 // ---- float weights: one fused multiply-add chain per element -----------------------------------
@@ -162,15 +205,29 @@
     }
     for (int32_t j = d.N8; j < d.N; ++j) {
         const float* w = W + static_cast<int64_t>(j) * d.K;
-        for (int r = 0; r < R; ++r) {
-            float s = 0.0f;
-            // Follows the same k order and fused step as a panel lane, so a column's value does
-            // not depend on which side of N8 it lies.
-            for (int32_t k = 0; k < d.K; ++k) s = std::fma(a[r][k], w[k], s);
-            put_f32<kAdd>(c + static_cast<int64_t>(r) * d.N + j, s);
-        }
-    }
-}
+        // The R chains advance together, so no row waits for another's chain to end. Each follows
+        // the same k order and fused step as a panel lane, so a column's value does not depend on
+        // which side of N8 it lies.
+        float s[R] = {};
+        for (int32_t k = 0; k < d.K; ++k) {
+#pragma GCC unroll 4
+            for (int r = 0; r < R; ++r) s[r] = std::fma(a[r][k], w[k], s[r]);
+        }
+        for (int r = 0; r < R; ++r) put_f32<kAdd>(c + static_cast<int64_t>(r) * d.N + j, s[r]);
+    }
+}
+
+template <bool kAdd>
+struct PackedGroupF32 {
+    PackedDims d;
+    const float* A;
+    const float* W;
+    float* C;
+    template <int R>
+    void run(int32_t row0) const {
+        rows_f32<R, kAdd>(d, A, W, C, row0);
+    }
+};
 
 template <bool kAdd>
 void packed_f32(const Tensor* A, const Tensor* W, Tensor* C) {
@@ -179,10 +236,70 @@
     const float* a = static_cast<const float*>(A->data);
     const float* w = static_cast<const float*>(W->data);
     float* c = static_cast<float*>(C->data);
-    int32_t i = 0;
-    for (; i + 4 <= d.M; i += 4) rows_f32<4, kAdd>(d, a, w, c, i);
-    for (; i < d.M; ++i) rows_f32<1, kAdd>(d, a, w, c, i);
-}
+    for_row_groups(d.M, PackedGroupF32<kAdd>{d, a, w, c});
+}
+
+// ---- matrix-vector products: R rows against one dense vector -----------------------------------
+
+// In both groups y must not overlap A or v: all R rows are read before the first result is written.
+struct GemvGroupF32 {
+    int32_t K, lda;
+    const float* v;
+    const float* A;
+    float* y;
+    float alpha, beta;
+    template <int R>
+    void run(int32_t row0) const {
+        const int32_t K4 = K & ~3;
+        const float* a[R];
+        float32x4_t acc[R];
+        for (int r = 0; r < R; ++r) {
+            a[r] = A + static_cast<int64_t>(row0 + r) * lda;
+            acc[r] = vdupq_n_f32(0.0f);
+        }
+        for (int32_t k = 0; k < K4; k += 4) {
+            const float32x4_t vv = vld1q_f32(v + k);
+#pragma GCC unroll 4
+            for (int r = 0; r < R; ++r) acc[r] = vfmaq_f32(acc[r], vld1q_f32(a[r] + k), vv);
+        }
+        for (int r = 0; r < R; ++r) {
+            // For K = 7 the lanes cover k 0 to 3 and the tail adds 4 to 6 onto their total. This
+            // grouping differs from the single chain in rows_f32, so the last bits may differ too.
+            float s = vaddvq_f32(acc[r]);
+            for (int32_t k = K4; k < K; ++k) s = std::fma(a[r][k], v[k], s);
+            float& out = y[row0 + r];
+            if (alpha == 1.0f && beta == 0.0f) {
+                out = s;
+            } else {
+                s = alpha * s;
+                out = beta != 0.0f ? std::fma(out, beta, s) : s;
+            }
+        }
+    }
+};
+
+struct GemvGroupI8 {
+    int32_t K, lda;
+    const int8_t* v;
+    const int8_t* A;
+    int32_t* y;
+    int32_t alpha, beta;
+    template <int R>
+    void run(int32_t row0) const {
+        const int8_t* a[R];
+        for (int r = 0; r < R; ++r) a[r] = A + static_cast<int64_t>(row0 + r) * lda;
+        int32_t s[R];
+        dots_i8<R>(a, v, K, s);
+        for (int r = 0; r < R; ++r) {
+            int32_t& out = y[row0 + r];
+            // Multiplying as unsigned gives the same low 32 bits as a signed product without
+            // undefined overflow: alpha -1 becomes 2^32 - 1, and the result is -s modulo 2^32.
+            uint32_t u = static_cast<uint32_t>(alpha) * static_cast<uint32_t>(s[r]);
+            if (beta != 0) u += static_cast<uint32_t>(beta) * static_cast<uint32_t>(out);
+            out = static_cast<int32_t>(u);
+        }
+    }
+};
 
 // The element-type pairs, as data: A's type, C's type (0 for any) and the kernel.
 struct PackedRoute {
@@ -236,35 +353,12 @@
 
 void cblas_sgemv(int32_t M, int32_t K, const float* v, int32_t, const float* A, int32_t lda,
                  float* y, int32_t, float alpha, float beta) {
-    const int32_t K4 = K & ~3;
-    for (int32_t i = 0; i < M; ++i) {
-        const float* a = A + static_cast<int64_t>(i) * lda;
-        float32x4_t acc = vdupq_n_f32(0.0f);
-        for (int32_t k = 0; k < K4; k += 4)
-            acc = vfmaq_f32(acc, vld1q_f32(a + k), vld1q_f32(v + k));
-        // For K = 7 the lanes cover k 0 to 3 and the tail adds 4 to 6 onto their total. This
-        // grouping differs from the single chain in rows_f32, so the last bits may differ too.
-        float s = vaddvq_f32(acc);
-        for (int32_t k = K4; k < K; ++k) s = std::fma(a[k], v[k], s);
-        if (alpha == 1.0f && beta == 0.0f) {
-            y[i] = s;
-        } else {
-            s = alpha * s;
-            y[i] = beta != 0.0f ? std::fma(y[i], beta, s) : s;
-        }
-    }
+    for_row_groups(M, GemvGroupF32{K, lda, v, A, y, alpha, beta});
 }
 
 void cblas_sgemv_int8(int32_t M, int32_t K, int32_t alpha, const int8_t* v, int32_t,
                       const int8_t* A, int32_t lda, int32_t beta, int32_t* y, int32_t) {
-    for (int32_t i = 0; i < M; ++i) {
-        const uint32_t s = static_cast<uint32_t>(dot_i8(A + static_cast<int64_t>(i) * lda, v, K));
-        // Multiplying as unsigned gives the same low 32 bits as a signed product without undefined
-        // overflow: alpha -1 becomes 2^32 - 1, and the result is -s modulo 2^32.
-        uint32_t r = static_cast<uint32_t>(alpha) * s;
-        if (beta != 0) r += static_cast<uint32_t>(beta) * static_cast<uint32_t>(y[i]);
-        y[i] = static_cast<int32_t>(r);
-    }
+    for_row_groups(M, GemvGroupI8{K, lda, v, A, y, alpha, beta});
 }
 
 int cblas_gemv(uint16_t dtype, int32_t M, int32_t K, const void* v, int32_t incv, const void* A,
